When the channel to the server is full, scrape gives empty lists of pools and mappings, as if the server had none. The query of the totals waits for room in the same situation and then gets its answer, so one scrape can show real totals beside zero pools. The metrics and the status display then mislead exactly when the server is busy. If the server has just answered the totals query, the two list queries should wait for room too and then deliver their entries. If the totals query has failed, a full channel should still give empty lists without a wait.

The cause is in await_suspend of first_entries_t. It sends the query through client_.query with callbacks and reduces the returned result to a bool. If the query does not start, false resumes the task at once, and await_resume hands out whatever share_->got holds, which is an empty list. The reason for the refusal is lost there, so a channel that is full for a moment looks the same as a client that is closed.

The client library treats its two kinds of sends differently. Its documentation says that an awaited command waits for room when the channel is full, while one with a callback is refused with client_errc::no_room. The totals come from an awaited query, client.stats_totals(), and so they survive a full channel. The pools and mappings use the callback form, so nobody waits on their behalf. The daemon and natctl's top server both await scrape and take its result, and an empty list does not tell them that the query was never sent.

The obvious alternative is to use the client's awaited lists for pools and mappings as well. Those follow the cookie until the list is complete, which is the cost that this code avoids by sending one query per list. The building blocks below them take the client's private binding, so I cannot reach them from here. I therefore keep the callback query and add the missing wait around it with client.writable(), which the client offers for this purpose. A refused query has not reached the server, so sending it again does not add to the server's work.

I split the work in two. first_entries_t stays the awaitable of a single attempt, but await_resume now returns an optional, where nullopt means that the channel was full. A small coroutine, first_entries, makes an attempt, returns the list if there is one, and otherwise awaits room and tries again. Each attempt builds a new first_entries_t, so no state of a refused query carries over. I prefer this to a retry inside await_suspend, because that would mix the wait for room with the wait for the answer on one coroutine handle.

It has to be a loop, not a single retry. Several coroutines can wait for the same room, and another one may fill the channel first, so the second attempt can be refused like the first. The loop must not spin, however. The awaiter of writable() does not suspend if the client is unbound or not throttled. For that reason found_full_ is set only if the error is no_room and client_.is_throttled() is true as well. A refusal for any other reason ends the loop with an empty list, as it does today.

The wait has one weakness: writable() takes no deadline, while the awaited queries have the client's. If the server has stopped reading, the totals query runs into its deadline, if one is set, and the lists would then wait with no limit. So scrape passes may_wait, which is true only if the totals query succeeded. After a failed totals query, a full channel gives empty lists at once, which is the present behaviour. If the server stalls after it has answered the totals, scrape can stay suspended until there is room or the client is closed. I accept that, because a server that has just answered is very likely to drain its channel.

Take a server with two pools, a call with most equal to 100, and a channel that fills up right after the totals have arrived. Under the present lines, client_.query returns no_room, await_suspend returns false, and got.pools has zero entries and has_more false, although got.totals is set. Under the new lines the same refusal sets found_full_, await_resume gives nullopt, and first_entries suspends in writable(). When the channel has room, the second attempt is sent and got.pools holds both entries.

Now take a client that is closed during that wait. The library resumes waiting coroutines when the client is closed, and a client that is not bound refuses every command with FWX_NAT64_ERR_NOT_READY. The next attempt gets that error, which is not no_room, so found_full_ stays false and the list is empty. The loop therefore ends here too.

In await_suspend the order of the lines matters. If the query has started, the function returns true before it touches any member, so found_full_ is written only when no callback will come. Destroying the scrape task during the wait should also be safe: it destroys the frame of first_entries, and with it the awaiter of writable(), whose destructor takes itself off the binding's list.

Tests should fill the channel after the totals reply, check that scrape is still suspended, make room, and then expect the pools and mappings that the server has. A second case should refuse the repeated attempt once more, to pin down the loop. A third should close the client during the wait and expect the task to end with empty lists. A fourth should let the totals query fail while the channel is full, and expect that neither list waits.

@@ -1,15 +1,19 @@
 /* Sends one query for each list and does not follow its cookie, so that the cost is limited on a server with many
- * entries. */
+ * entries. A query that a full channel refuses has not reached the server, so it can be sent again when there is
+ * room. */
 #include "reconcile/scrape.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace nat64 = fwx::nat64;
 
 namespace {
 
-/** Awaitable of one query of a list. Does not follow the cookie to further pages. */
+/** Awaitable of one attempt to query a list. Gives nullopt if the channel was full, so that the query can be made again
+ * after a wait for room. Otherwise gives the entries, or an empty list after an error. Does not follow the cookie to
+ * further pages. */
 template <class entry_type, class ask_type>
 class [[nodiscard]] first_entries_t {
 public:
@@ -36,10 +40,17 @@
         const auto ask = [ask = ask_, most = share_->most](void *pal_ctx, uint64_t, uint64_t) {
             return ask(pal_ctx, most);
         };
-        // If the query does not start, false resumes the task at once with an empty list.
-        return static_cast<bool>(client_.query(ask, on_page, on_end));
+        const nat64::result sent = client_.query(ask, on_page, on_end);
+        if (sent) return true;
+        // The query has not started, so no callback comes, and false resumes the task at once. Only a full channel is
+        // worth a wait. The client must also call it throttled, because a wait for room would end at once otherwise.
+        found_full_ = sent.error == nat64::client_errc::no_room && client_.is_throttled();
+        return false;
     }
-    counted_list_t<entry_type> await_resume() { return std::move(share_->got); }
+    std::optional<counted_list_t<entry_type>> await_resume() {
+        if (found_full_) return std::nullopt;
+        return std::move(share_->got);
+    }
 
 private:
     /** State of the query, shared with its callbacks, because the query can outlive the awaiting task. */
@@ -66,7 +77,27 @@
     nat64::client &client_;
     ask_type ask_;
     std::shared_ptr<share_t> share_;
+    bool found_full_ = false;  // the query was refused because the channel had no room
 };
+
+/**
+ * Gives the first entries of a list. The client's awaited queries wait by themselves while the channel is full, but a
+ * query with callbacks is refused, so the wait is made here.
+ * @param may_wait false: a full channel gives an empty list at once
+ */
+template <class entry_type, class ask_type>
+nat64::task<counted_list_t<entry_type>> first_entries(nat64::client &client, uint32_t most, ask_type ask,
+                                                      bool may_wait) {
+    for (;;) {
+        std::optional<counted_list_t<entry_type>> got =
+            co_await first_entries_t<entry_type, ask_type>(client, most, ask);
+        if (got) co_return std::move(*got);
+        if (!may_wait) co_return counted_list_t<entry_type>{};
+        // Another coroutine may use up the room first, so the next attempt can be refused as well. If the client is
+        // closed meanwhile, the next attempt fails with another error and ends the loop.
+        co_await client.writable();
+    }
+}
 
 }  // namespace
 
@@ -82,9 +113,10 @@
     // The queries run one after another; one that fails leaves its field as it was.
     const nat64::record_result<fwx_nat64_stats_sys_entry_t> totals = co_await client.stats_totals();
     if (totals) got.totals = totals.record;
-    got.pools = co_await first_entries_t<fwx_nat64_stats_pool_entry_t, decltype(ask_pools)>(client, most, ask_pools);
-    got.mappings =
-        co_await first_entries_t<fwx_nat64_stats_mapping_entry_t, decltype(ask_mappings)>(client, most, ask_mappings);
+    // The wait for room has no deadline, so the lists wait only for a server that has just answered.
+    const bool may_wait = static_cast<bool>(totals);
+    got.pools = co_await first_entries<fwx_nat64_stats_pool_entry_t>(client, most, ask_pools, may_wait);
+    got.mappings = co_await first_entries<fwx_nat64_stats_mapping_entry_t>(client, most, ask_mappings, may_wait);
     nat64::list<fwx_nat64_stats_limit_entry_t> limits = co_await client.stats_limits();
     if (limits) got.limits = std::move(limits.entries);
     co_return got;
